The sampling radii tests build a new table for nearly everything they check, so they say little about one table that is used again. None of them makes a built table smaller, calls Rebuild while no rebuild is due, or reads the (l, m) lookup tables after the size has changed. Radii or weights left over from an earlier size would go unnoticed. Please extend the tests so that a table taken through larger and smaller sizes is shown to equal a new one, and so that a redundant Rebuild is shown to change neither kr, radii nor wave number. Existing checks must stay.

LwSamplingRadii is a stateful object. It keeps L_, a rebuild flag, the last wave number, three vectors of doubles and two integer arrays, and SetSize_l together with Rebuild is meant to bring all of these to a new size. The risk in such a class lies in the second build and not in the first, because a first build starts from empty vectors and cannot leave anything behind. The tests should therefore put a used table under the same expectations as a new one.

The present cases only touch on this. The one size change in the wave number test goes from 12 to 20, so the block count grows from 2 to 3, and neither the weights nor the lookup tables are read afterwards. The single-l test stops after reading the radius at the centre, and the lookup table test builds once for 6 l values and walks its pairs. None of these lines makes a built table smaller and looks at what remains.

Shrinking is the direction in which leftovers show. Take a table built for L = 20, which has (20 + 7) / 8 = 3 blocks and 20 weights. When it is set to L = 1 and rebuilt, it should hold one block with kr equal to 0 and one weight equal to 1. If a rebuild overwrote the front of a vector without trimming it, the first entries would still be right and only the sizes would be wrong. The present single-l test builds for L = 1 directly, so it would pass in both situations. With the extra steps, the block count and the size of GetW() are both required to be 1.

The header also makes a promise about the opposite situation: nothing happens in Rebuild when the flag is clear. That matters to a caller, because a rebuild that does run resets the wave number to 0. A caller that calls Rebuild defensively before each use relies on the flag to keep its converted radii. The test already sets L = 12 a second time and checks that the flag stays clear, so this is the natural place to call Rebuild once more. The wave number should then still be 5.0e10, kr should equal the stored copy, and each radius should still be kr[b] / 5.0e10.

For the larger comparison I have two choices. I could write the expected numbers for several sizes into the test, or I could build a second table for the same L and require equality. Literal radii would be opaque and would tie the test to particular scan points. A new table states the requirement directly: the history of a table must not influence its content. I therefore want one helper that builds a table for a given L and another that compares a used table with it.

Exact equality is right for that comparison. Both tables run the same deterministic scan for the same L, so kr and the weights should agree to the last bit, and a tolerance could only hide a dependence on history. The comparison has a limit, since a mistake that affects both tables equally would pass. Absolute correctness belongs to the checks against the Boost reference, which should stay as they are.

The (l, m) tables need more care than the vectors. LwLmArray::operator[] is unchecked, so reading by position from an array that was left too small would be undefined behaviour instead of a clean failure. Index checks its arguments and throws LwError with "Illegal l value" when l is outside the array. If the helper compares Index(l, m) with the running position first, an array that is too small ends the test with an exception before the unchecked read happens.

The existing walk over the pairs moves into that helper with both of its comparisons intact. For 6 l values it still visits 36 pairs, from position 0 for (0, 0) to position 35 for (5, 5), since 5 · 6 + 5 is 35. The lookup table test then calls the helper with 6 and checks everything it checks today, plus the agreement with Index. Sharing the walk means that every size in the reuse test gets the same treatment without a second copy of the loop.

The sequence of sizes should alternate in direction and cross the block boundaries. I choose 17, 6, 30, 1, 16 and 9, which give 3, 1, 4, 1, 2 and 2 blocks. The last step keeps the block count at 2 while the number of weights drops from 16 to 9, so it separates an error in the weights from an error in the radii. Setting a wave number after each comparison makes sure that the next rebuild starts from a table that has really been used. Each size differs from the one before it, and 17 differs from the initial 15, so the rebuild flag must be set every time.

One more path deserves its own check. A table built for 15 l values can be set to 9 and then back to 15 before anyone calls Rebuild. The final L equals the L of the last build, but two changes have occurred, and the header says that a change marks the table. The flag should therefore be set, and the rebuild that follows should give the same content as a new table of 15. This fits the fifteen-value test, which already has a built table at that point.

The converted radii need a separate shrinking check, because GetRadii() is filled by SetWaveNumber and the comparison helper looks only at kr, the weights and the lookup tables. After the step to L = 20 the test has three radii. Going down to L = 8 leaves one block, so after a rebuild the wave number should be 0, and SetWaveNumber(5.0e10) should produce exactly one radius, equal to kr[0] / 5.0e10. Asserting the size before indexing keeps a failure readable.

There are things I deliberately leave unpinned. What the getters return between a size change and the next Rebuild is not promised by the header, so no check should read radii in that state. The header also says only that the lookup tables are filled, so I check every pair that belongs to the current L and make no claim about the overall size of those arrays after shrinking.

No new include is needed, because the helpers use only the class, its integer arrays and the gtest macros that are already in use. Returning a table by value from a helper works, since LwSamplingRadii declares no copy or move operations of its own, and its vectors and LwLmArray members can all be moved. The additional scans cover at most 30 l values and do not go through the Boost reference, so the extra running time should be modest. That is still worth checking once when the tests run.

@@ -29,6 +29,41 @@
     for (LwLong l = l0; l < l1; ++l)
         product *= RefJ(l, x);
     return product;
+}
+
+// A new table built for L, the reference for a table that has served other sizes before.
+LwSamplingRadii FreshTable(LwLong L)
+{
+    LwSamplingRadii table;
+    table.SetSize_l(L);
+    table.Rebuild();
+    return table;
+}
+
+// Checks the (l, m) lookup tables for every pair with l < L. Index comes first: it throws for a
+// pair outside the array, while the access by position is unchecked.
+void ExpectLmTables(const LwSamplingRadii& table, LwLong L)
+{
+    LwLong p = 0;
+    for (LwLong l = 0; l < L; ++l)
+        for (LwLong m = -l; m <= l; ++m, ++p) {
+            EXPECT_EQ(table.GetLTable().Index(l, m), p);
+            EXPECT_EQ(table.GetMTable().Index(l, m), p);
+            EXPECT_EQ(table.GetLTable()[p], l);
+            EXPECT_EQ(table.GetMTable()[p], m);
+        }
+}
+
+// A rebuilt table holds exactly what a new one of the same L does, whatever it served before.
+void ExpectMatchesFresh(const LwSamplingRadii& table, LwLong L)
+{
+    const LwSamplingRadii fresh = FreshTable(L);
+    EXPECT_EQ(table.GetSize_l(), L);
+    EXPECT_FALSE(table.NeedsRebuild());
+    EXPECT_EQ(table.GetBlockCount(), (L + 7) / 8);
+    EXPECT_EQ(table.GetKr(), fresh.GetKr());
+    EXPECT_EQ(table.GetW(), fresh.GetW());
+    ExpectLmTables(table, L);
 }
 
 TEST(LwSamplingRadii, SingleLSamplesAtTheCentre)
@@ -44,6 +79,16 @@
     // Radii are kr / k, and 0 / k stays 0 whatever the wave number.
     table.SetWaveNumber(1.6e11);
     EXPECT_EQ(table.GetRadii()[0], 0.0);
+
+    // Coming down from three blocks leaves nothing of them behind.
+    table.SetSize_l(20);
+    table.Rebuild();
+    table.SetSize_l(1);
+    table.Rebuild();
+    ASSERT_EQ(table.GetBlockCount(), 1);
+    ASSERT_EQ(table.GetW().size(), 1u);
+    EXPECT_EQ(table.GetKr()[0], 0.0);
+    EXPECT_EQ(table.GetW()[0], 1.0);
 }
 
 // Every block's radius is the best point of the scan; w_l is j_l there.
@@ -93,6 +138,13 @@
     EXPECT_LT(table.GetKr()[0], table.GetKr()[1]);
     // Both block radii stay below 1.5 * 15 = 22.5.
     EXPECT_LT(table.GetKr()[1], 22.5);
+
+    // Leaving 15 and coming back is two changes, so the table is marked although L is the same.
+    table.SetSize_l(9);
+    table.SetSize_l(15);
+    EXPECT_TRUE(table.NeedsRebuild());
+    table.Rebuild();
+    ExpectMatchesFresh(table, 15);
 }
 
 TEST(LwSamplingRadii, WaveNumberRescalesAndSizeRebuilds)
@@ -113,6 +165,13 @@
     // Setting the same L again keeps the built table; a different L marks it for rebuilding.
     table.SetSize_l(12);
     EXPECT_FALSE(table.NeedsRebuild()) << "the same L keeps the table";
+    // With the flag clear Rebuild does nothing: kr, the wave number and the radii all stay.
+    table.Rebuild();
+    EXPECT_EQ(table.GetWaveNumber(), 5.0e10);
+    EXPECT_EQ(table.GetKr(), kr);
+    ASSERT_EQ(table.GetRadii().size(), kr.size());
+    for (std::size_t b = 0; b < kr.size(); ++b)
+        EXPECT_EQ(table.GetRadii()[b], kr[b] / 5.0e10);
     table.SetSize_l(20);
     EXPECT_TRUE(table.NeedsRebuild());
     table.Rebuild();
@@ -122,6 +181,14 @@
     table.SetWaveNumber(5.0e10);
     ASSERT_EQ(table.GetRadii().size(), 3u);
     EXPECT_EQ(table.GetRadii()[2], table.GetKr()[2] / 5.0e10);
+
+    // A smaller L drops radii as well: 8 l values fit into one block.
+    table.SetSize_l(8);
+    table.Rebuild();
+    EXPECT_EQ(table.GetWaveNumber(), 0.0);
+    table.SetWaveNumber(5.0e10);
+    ASSERT_EQ(table.GetRadii().size(), 1u);
+    EXPECT_EQ(table.GetRadii()[0], table.GetKr()[0] / 5.0e10);
 }
 
 TEST(LwSamplingRadii, PositionTablesGiveThePair)
@@ -129,12 +196,23 @@
     LwSamplingRadii table;
     table.SetSize_l(6);
     table.Rebuild();
-    LwLong p = 0;
-    for (LwLong l = 0; l < 6; ++l)
-        for (LwLong m = -l; m <= l; ++m, ++p) {
-            EXPECT_EQ(table.GetLTable()[p], l);
-            EXPECT_EQ(table.GetMTable()[p], m);
-        }
+    ExpectLmTables(table, 6);
+}
+
+// One table taken up and down through several sizes. The step from 16 to 9 keeps two blocks and
+// changes only the number of weights.
+TEST(LwSamplingRadii, ReusedTableMatchesAFreshOne)
+{
+    LwSamplingRadii table;
+    for (LwLong L : {17, 6, 30, 1, 16, 9}) {
+        SCOPED_TRACE(L);
+        table.SetSize_l(L);
+        EXPECT_TRUE(table.NeedsRebuild());
+        table.Rebuild();
+        ExpectMatchesFresh(table, L);
+        // The next rebuild starts from a table whose radii have been converted.
+        table.SetWaveNumber(2.0e10);
+    }
 }
 
 }  // namespace LwSamplingRadiiTestFile
